ParseReal works through a long fraction to its last character, repeating hundreds of multiplications for each digit even where no digit can add anything any more. It should finish as soon as the remaining characters cannot change the number, with the same result for every text, so that overlong input costs little.

ParseDecimal adds BehindPoint(digit, ++place) for each character behind the point, and BehindPoint multiplies the digit by 0.1 until it has done so `place` times or the value is 0. Stopping at 0 bounds the work for one digit, but a nonzero digit still takes over 320 multiplications to get there. Nothing carries over to the next character, so every later digit goes down to 0 again, only to add 0. The comment on BehindPoint that such a text costs no more than its length is therefore generous.

What is missing is a point at which the loop may end. No character is refused here, so a digit is not limited to 9: it is the unit's value less '0', at most 207 for a byte and 65487 for a 16-bit unit. I start from that largest digit and multiply it by 0.1 once per place, exactly as BehindPoint does. Rounded multiplication keeps the order of magnitudes, so once the largest digit is 0, every other digit is 0 at that place and at all later ones. Negative digits go no lower than -48, so they are covered too. A fixed number of places would be shorter to write, but it would have to be justified separately for each width. A limit derived from '9' would be wrong, because it could drop a tiny but nonzero contribution from a higher character.

For "0." followed by 10000 fives, the present loop spends about three million multiplications and gives roughly 0.5556. With the new check it leaves the loop after a little over 320 places with the same double, since each skipped step would only have added 0. For "1.25" as bytes, the largest digit goes from 207 to about 20.7 and then about 2.07, so the loop never ends early and the sum is formed as before.

Leaving the loop early is safe because no later character can cause a failure, and a further "." changes nothing. Digits before the point are not affected. A test should compare a long fraction with the plain sum for exact equality in both widths. It should also place the unit 0xFFFF behind 325 zeros of a fraction, where the result must still be above 0.

@@ -39,9 +39,13 @@
     return ParseWithoutSign(text != nullptr && *text == '-' ? text + 1 : text, value);
 }
 
+/// The largest digit that a unit can stand for in ParseDecimal, which refuses no character: the
+/// highest unit less '0', not 9.
+template <class Char>
+constexpr f64 LargestDigit = static_cast<f64>(UnitValue(static_cast<Char>(-1))) - '0';
+
 /// What a digit is worth at the given place behind the point: by repeated multiplication, whose
-/// rounding a power of ten does not have. It stops at 0, which nothing changes any more, so that a
-/// text of many digits costs no more than its length.
+/// rounding a power of ten does not have. It stops at 0, which nothing changes any more.
 f64 BehindPoint(f64 digit, u32 place)
 {
     for (u32 i = 0; i < place && digit != 0; ++i)
@@ -60,16 +64,22 @@
     f64 number = 0;
     bool isBehindPoint = false;
     u32 place = 0;
+    f64 largest = LargestDigit<Char>;
     for (; *text != 0; ++text) {
         if (*text == '.') {
             isBehindPoint = true;
             continue;
         }
         const f64 digit = static_cast<f64>(UnitValue(*text)) - '0';
-        if (isBehindPoint)
+        if (isBehindPoint) {
+            // Where even the largest digit is worth 0, the rest of the text adds nothing.
+            largest *= 0.1;
+            if (largest == 0)
+                break;
             number += BehindPoint(digit, ++place);
-        else
+        } else {
             number = number * 10 + digit;
+        }
     }
     *value = number;
     return Done;
